A function passed to Texture::Generate cannot use the picture that the texture already holds. When it reads the same texture, it gets opaque black or pixels that the current call has just written, so tinting, mirroring or blurring in place gives wrong colours unless the caller copies the picture first. While Generate runs, such reads should return the picture from before the call, or the usual opaque white if there was none. If the function throws, that earlier picture should remain. GenerateWhenRead should keep behaving as it does now.

Generate is currently two calls: GenerateWhenRead(f), then MakePixels(). GenerateWhenRead drops the sources and clears _pixels before it stores the function, so the old picture is gone before f runs for the first time. MakePixels then resizes _pixels to the full size and writes each result of _generator straight into it. From f's point of view the texture therefore already holds colours, but they are the ones being made.

That matters as soon as f calls GetPixel on the same texture. A pixel that the loop has not reached yet is a default Color32, which is (0, 0, 0, 255), and a pixel that it has passed is already the new value. Neither is what someone writing an in-place filter expects, and nothing signals the mistake, because hasPixels() is true and the index is valid. The caller can work around this by copying pixels() beforehand, but the texture is better placed to keep its own picture for the length of the call.

Take a 2 x 1 texture with the pixels (10, 20, 30, 255) and (40, 50, 60, 255), and an f that mirrors it by returning GetPixel(1 - x, 0). Under the present lines both pixels are (0, 0, 0, 255) after the resize. The step for x = 0 reads the black pixel at 1 and stores black, and the step for x = 1 reads that black back, so the result is entirely black. With the new lines f reads the untouched pair, and the result is (40, 50, 60, 255) followed by (10, 20, 30, 255).

The fix is to make the new picture in a local vector and to replace the old one only after f has run for every pixel. Until then _pixels, _coverage and _generator are all left alone by Generate, so GetPixel and pixels() answer as they would have before the call. The alternative of copying the old picture first would not help by itself, because f reads through the texture and not through a copy that I hand it. Changing the signature to pass the old colour in would only serve filters that look at a single pixel, and it would touch the callers in the icon, hand sprite and sprite painter code.

Keeping the sources as well as the colours makes the other two kinds of picture work. For a coverage array, GetPixel returns white with the stored alpha without building colours. With a 2 x 1 coverage of {0, 200} and an f that returns red with the alpha it reads at (x, y), the present lines read 255 from the black defaults, so both pixels come out as opaque red. The new lines give alpha 0 and 200. If the old picture is a function still to be run, the first read from f makes MakePixels build it into _pixels, and the local vector is not affected by that.

GenerateWhenRead cannot offer the same thing. Its function runs at some later read, and holding the old picture until then would keep memory alive for a function that in most cases probably never looks at it. I leave its behaviour alone and say in a comment there, and in the comment at the top, that the old picture is released at once. MakePixels must also go on filling _pixels directly. If it built into a local vector while _generator was still set, a function that read its own texture would find _pixels empty and start MakePixels again without end.

Both paths still need the same loop, so I move it into a helper in an anonymous namespace that takes the vector to fill. Generate passes its local vector and MakePixels passes _pixels, which keeps the resize, the row order and the direct writes of the lazy path. The expression for the position of a pixel goes into a second small helper, which GetPixel, SetPixel and the loop share. One picture is now read while another is written, so it is worth having the layout stated once.

An empty std::function needs care. Today Generate with an empty f stores it, MakePixels finds nothing to run, and the texture ends up without a picture. Calling an empty function in the new loop would throw std::bad_function_call instead. I therefore pass that case on to GenerateWhenRead, which leaves the texture in the same state as before.

There are two side effects that I accept. If f throws, the local vector is discarded and the old picture stays, whereas today a partly written one is left behind. Generate also needs room for both pictures while it runs, where the present code can reuse the capacity of _pixels. The textures here are probably small enough for that not to matter. A function that deliberately reads back pixels it has just produced would get different results. The existing callers of Generate seem to draw from their own shapes, but their functions still have to be checked for such reads.

Tests should pin down the mirrored 2 x 1 picture, the recoloured coverage and a Generate over a picture set by GenerateWhenRead that has not been read yet. The coverage case should also check that coverage() is empty afterwards. Another test should read a fresh texture from inside f and expect opaque white, and one should throw from f halfway and compare every pixel with the old picture. A last one should pass an empty function and expect hasPixels() to be false.

@@ -1,8 +1,10 @@
 /*
  * Holds a picture as colour pixels, as a coverage array, or as a function still to be run.
  * MakePixels turns the latter two into colours at the first read that needs them, and does nothing
- * once colours exist. Methods that replace the picture drop the old sources first, so that a stale
- * one cannot be used to build pixels later.
+ * once colours exist. Methods that replace the picture drop the old sources, so that a stale one
+ * cannot be used to build pixels later. Generate does so only after its function has run for every
+ * pixel, because that function may read the picture it replaces. A function kept for later has no
+ * old picture to read: GenerateWhenRead lets go of it at once.
  */
 #include "engine/ui/texture.h"
 
@@ -10,6 +12,24 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Where the pixel at (x, y) is stored in a picture of this width: row by row from the bottom.
+size_t PixelIndex(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Resizes pixels to width x height and sets every one from f(x, y). They are written as f goes
+// along, so an f that reads the same vector sees the picture half made.
+void RunForEveryPixel(const std::function<Color32(int, int)>& f, int width, int height,
+                      std::vector<Color32>& pixels) {
+  pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels[PixelIndex(x, y, width)] = f(x, y);
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so the clamps in GetPixel have a valid range.
 Texture::Texture(std::string name, int width, int height)
@@ -24,7 +44,7 @@
   if (!hasPixels()) return {255, 255, 255, 255};
   x = std::clamp(x, 0, _width - 1);
   y = std::clamp(y, 0, _height - 1);
-  const size_t at = static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x);
+  const size_t at = PixelIndex(x, y, _width);
   // Reads the alpha directly, so sampling a coverage texture does not build the colour array.
   if (_pixels.empty() && !_coverage.empty()) return {255, 255, 255, _coverage[at]};
   return pixels()[at];
@@ -37,7 +57,7 @@
   // The old picture must be built before DropSources discards what it is built from.
   MakePixels();
   DropSources();
-  _pixels[static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)] = c;
+  _pixels[PixelIndex(x, y, _width)] = c;
 }
 
 void Texture::Fill(Color32 c) {
@@ -46,11 +66,22 @@
 }
 
 void Texture::Generate(const std::function<Color32(int, int)>& f) {
-  GenerateWhenRead(f);
-  MakePixels();
+  if (!f) {
+    // There is nothing to run, so the texture is left without a picture.
+    GenerateWhenRead(nullptr);
+    return;
+  }
+  // f may read this texture, to tint or mirror it in place. The new picture is therefore made
+  // apart, and the old one stays readable, with its sources, until f has run for every pixel.
+  // It also stays if f throws.
+  std::vector<Color32> made;
+  RunForEveryPixel(f, _width, _height, made);
+  DropSources();
+  _pixels = std::move(made);
 }
 
 void Texture::GenerateWhenRead(std::function<Color32(int, int)> f) {
+  // The old picture goes now, not when f runs, so its memory is not held for a later read.
   DropSources();
   _pixels.clear();
   _generator = std::move(f);
@@ -82,11 +113,9 @@
     _pixels.reserve(_coverage.size());
     for (uint8_t a : _coverage) _pixels.emplace_back(255, 255, 255, a);
   } else if (_generator) {
-    _pixels.resize(static_cast<size_t>(_width) * static_cast<size_t>(_height));
-    for (int y = 0; y < _height; ++y)
-      for (int x = 0; x < _width; ++x)
-        _pixels[static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)] =
-            _generator(x, y);
+    // Fills _pixels itself: while it is empty, a function that reads this texture would get here
+    // again without end.
+    RunForEveryPixel(_generator, _width, _height, _pixels);
     // The function has run for every pixel by now, so it is released along with its captures.
     _generator = nullptr;
   }
